The elastic model tests always set up stage 0 over the same five row kinds, and none of those rows has only an upper bound. Let a test choose its own rows, and check the slack column and linear elements of an upper-bound row, so a wrong sign there is caught.

The `stage0` helper takes only `minimise` and builds its record from the fixed kinds -1, 0, 1, 4 and 3. Those stand for an objective, an equality, a lower bound, a free row and a row with both bounds. Kind 2, an upper bound alone, is missing, so a stage set up through this helper never has a row whose single slack column is an upper one. An upper slack appears only beside a lower slack, in the equality and two-sided rows. A mistake confined to kind 2, such as no column at all or a slack with the wrong sign, would go unnoticed in these stages.

I give `stage0` a second parameter, `kinds`, whose default is the present list. Calls without arguments or with only `minimise` therefore build the same record as before. Adding a kind 2 row to the default list would also cover the case, but it would change the five-column count that the comment works out, and probably most expectations that depend on it. A separate record built inside the new test would repeat the setup and the `delete` that the helper already does.

With kinds -1, 2 and 1 there are two columns after the four base variables, one for row 1 and one for row 2. The lower-bound row stays in as a contrast, because its slack has the opposite sign. A call of `stage0(1, {-1, 2, 1})` does not compile today. With the new parameter it should give `colRow` 1, 2 and the elements (2, 5, -1), (3, 6, 1), (4, 5, 1) and (4, 6, 1), where rows and columns count from 1 and row 4 is the new objective.

The test should pin the column count first, and with an `ASSERT_EQ`, because `append_elastic_linear_elements` writes two elements per column into arrays sized for exactly two columns. I leave the column's name unchecked, since its type letter for this kind would be a guess. The comment on the helper also has to say that its rows and its count of five describe the default.

@@ -35,12 +35,12 @@
 protected:
     void SetUp() override { reset_elastic_state(); }
     void TearDown() override { reset_elastic_state(); }
-    // Stage 0 over rows: 0 objective, 1 equality, 2 lower, 3 free, 4 both.
-    void stage0(int minimise = 1) {
-        // Kinds are -1 objective, 0 equality, 1 lower bound, 4 free and 3 both bounds. Equality
-        // and two-sided rows take two slack columns, the lower-bound row one and the free row
-        // none: 2 + 1 + 0 + 2 = 5 columns.
-        kelvoResult* r = record({-1, 0, 1, 4, 3});
+    // Stage 0, by default over rows: 0 objective, 1 equality, 2 lower, 3 free, 4 both.
+    void stage0(int minimise = 1, const std::vector<int>& kinds = {-1, 0, 1, 4, 3}) {
+        // The default kinds are -1 objective, 0 equality, 1 lower bound, 4 free and 3 both bounds.
+        // Equality and two-sided rows take two slack columns, the lower-bound row one and the free
+        // row none: 2 + 1 + 0 + 2 = 5 columns.
+        kelvoResult* r = record(kinds);
         r->minimize = minimise;
         setup_elastic_stage(0, r);
         // The record is freed as soon as the stage is set up, so nothing in a test may reach back
@@ -256,6 +256,19 @@
     EXPECT_EQ(coefs[5], -1.0);
 }
 
+// Row 1 has an upper bound only (kind 2), row 2 a lower bound only.
+TEST_F(ElasticModel, UpperBoundRowTakesOneSlackColumn) {
+    stage0(1, {-1, 2, 1});
+    ASSERT_EQ(elastic_state().colRow, (std::vector<int>{1, 2}));
+    std::vector<int> rows(4), cols(4);
+    std::vector<double> coefs(4);
+    append_elastic_linear_elements(rows.data(), cols.data(), coefs.data());
+    EXPECT_EQ(rows, (std::vector<int>{2, 3, 4, 4}));
+    EXPECT_EQ(cols, (std::vector<int>{5, 6, 5, 6}));
+    // The upper slack enters its row with -1, the lower one with +1; both count in the objective.
+    EXPECT_EQ(coefs, (std::vector<double>{-1, 1, 1, 1}));
+}
+
 TEST_F(ElasticModel, TheBaseObjectiveMustBeAnObjective) {
     // Entry 0 has kind 2 instead of -1. The stop must come before names are written, since the
     // name array passed is null.
